The in-memory book listing learns about this connection's own changes only from SQLite's row events. SQLite sends no event for rows removed by a DELETE without a WHERE clause when it empties the table in one step, or for rows that REPLACE conflict handling removes. After such a deletion a sync leaves the removed books in the listing, so library searches keep offering books that no longer exist. A sync should notice that books disappeared without an event and bring the listing back in step with the table. Ordinary changes should still be merged without rereading the whole table.

The listing has two sources of news about the table. The callback given to `onRowChange` puts the rowid of each reported change to `books` into `m_changed`, and `_dataVersion` tells when another connection has committed. `sync` combines them into `whole`: it reads the whole table if nothing was read yet, if the data version differs, or if many ids are noted. Otherwise, when `m_changed` is empty, it returns at once and trusts the copy.

That trust has a hole. SQLite documents that the update hook is not invoked when a DELETE without WHERE uses the truncate optimisation, nor when REPLACE conflict handling deletes a conflicting row. `PRAGMA data_version` does not help either, because it does not move for commits made by the connection that asks. Such a deletion is therefore invisible to both signals. The repository syncs before it searches, so the stale books probably go straight into the results.

Take a listing of 200 books and run `DELETE FROM books` on the same connection, with the optimisation in effect. `m_changed` stays empty and `dataVersion` equals `m_dataVersion`, so `whole` is false, `sync` returns early and all 200 books stay. With the new lines `_bookCount` gives 0, which differs from 200, so `readWhole` runs and leaves an empty listing. Now take books 1, 2 and 3 and a REPLACE that inserts book 4 and removes book 2 because of a unique column. Only id 4 is noted, so today the merge ends with four books, including the dead one. The new count is 3 against 4 records, so the table is read again and book 2 goes.

A count is enough because of what does get reported. Inserted and updated rows of an ordinary rowid table raise an event, so after the noted ids have been merged the copy can only contain too many books, not too few. If the sizes agree, the two sets of books agree. This reasoning holds only after the merge, since a pending insert or a reported delete makes the sizes differ for a harmless reason. That is why I compare at the early return, where nothing is pending, and again at the very end, but not while computing `whole`.

I considered comparing SQLite's total change counter with the number of events received. It covers every table of the connection, and it leaves out the rows that REPLACE deletes, so it would miss one of the two cases. Asking callers to write their deletions with a WHERE clause would leave the REPLACE case open too, and every future statement would have to remember the rule. Counting keeps the remedy inside `sync`. It costs one `COUNT(*)` per sync that does not already read everything. SQLite answers that by walking a b-tree without decoding the books, which should be cheap next to rereading them.

The full read is now needed from more than one place, so I turn the body of the `whole` branch into the local lambda `readWhole`, with its steps in the same order. It still reads before it clears anything, so a failed read leaves the noted changes for the next attempt. It also still stores the `dataVersion` fetched beforehand, so a commit from elsewhere that lands during the count or the read shows up as a difference at the next sync.

The order at the end matters. The final comparison comes after `m_rows` has taken the merged books and `m_changed` is cleared. If the count or the reread then throws, the listing still holds a complete merged copy, and the next sync finds `m_changed` empty, counts again and retries. Comparing before the assignment would be worse, because the merge probably moves data out of `m_rows`, and an exception would leave it damaged.

Tests should empty a synced table with a plain DELETE, sync, and expect no books. A second case should use REPLACE on a unique column, probably the path, and expect only the new book in place of the old one. If foreign keys are enforced and another table refers to `books`, SQLite deletes row by row and does report events, so the first test has to run where the optimisation applies. It is also worth pinning down that a sync with nothing changed still shares the same record list, since equal counts must not cause a reread.

@@ -1,9 +1,10 @@
 /*
  * Answers library searches from a sorted copy of the table "books" held in memory, and offers the
  * same word matching to SQL as match_words. Row events collect the ids that changed; sync then
- * rereads those rows and merges them in, or reads the whole table when many changed or another
- * connection has committed. readAhead can fill the copy in portions beforehand. wordPatterns turns
- * a query into LIKE patterns, and both find and the SQL function test them through WordMatcher.
+ * rereads those rows and merges them in, or reads the whole table when many changed, another
+ * connection has committed, or the number of books shows that some were deleted without an event.
+ * readAhead can fill the copy in portions beforehand. wordPatterns turns a query into LIKE
+ * patterns, and both find and the SQL function test them through WordMatcher.
  * find does not sync by itself, so its answer is as old as the last sync.
  */
 #include "library/db/book_listing.h"
@@ -46,7 +47,9 @@
 }  // namespace
 
 // The callback keeps `this`, so the listing has to stay at its address while the connection
-// reports rows. It notes ids only; the rows are read later, in sync.
+// reports rows. It notes ids only; the rows are read later, in sync. SQLite reports no row that
+// a DELETE without WHERE removes by emptying the table at once, nor one that REPLACE removes;
+// sync finds those by the number of books.
 BookListing::BookListing(SqliteConnection& connection) {
     connection.onRowChange([this](std::string_view table, std::int64_t rowid) {
         if (table == "books") m_changed.insert(rowid);
@@ -125,6 +128,12 @@
 }
 
 namespace {
+
+// How many books the table holds now.
+std::int64_t _bookCount(SqliteConnection& connection) {
+    const std::vector<SqlRow> count = connection.query("SELECT COUNT(*) FROM books");
+    return count.empty() ? -1 : reading::integerOf(count.front().values()[0]).value_or(-1);
+}
 
 // A commit of another connection changes what this one reads without a row event.
 std::int64_t _dataVersion(SqliteConnection& connection) {
@@ -179,7 +188,7 @@
     const bool whole = !m_read || dataVersion != m_dataVersion ||
                        m_changed.size() > std::max<qsizetype>(64, m_rows.records.size() / 8);
     // A read that fails leaves the changes noted for the next one.
-    if (whole) {
+    const auto readWhole = [&] {
         Rows rows = _read(connection, kListingSelect, {});
         _sort(rows);
         m_rows = std::move(rows);
@@ -189,9 +198,20 @@
         // Fetched before the read, so a commit that lands in between is noticed next time.
         m_dataVersion = dataVersion;
         m_read = true;
+    };
+    if (whole) {
+        readWhole();
         return;
     }
-    if (m_changed.isEmpty()) return;
+    // Books added or altered have their row events, so with no change left to merge the copy can
+    // only hold too many books, and an equal number means the same books.
+    const auto dropUnreported = [&] {
+        if (_bookCount(connection) != m_rows.records.size()) readWhole();
+    };
+    if (m_changed.isEmpty()) {
+        dropUnreported();
+        return;
+    }
     const QList<std::int64_t> ids(m_changed.begin(), m_changed.end());
     Rows fresh;
     constexpr qsizetype kChunk = 500;
@@ -244,6 +264,8 @@
     }
     m_rows = std::move(merged);
     m_changed.clear();
+    // Only now that the copy is complete again: should this fail, the next sync counts anew.
+    dropUnreported();
 }
 
 // A book whose search key is NULL is found only when there are no patterns, just as match_words
